The write and info commands each decide in their own way whether a class is the one whose state vdpreset knows: one compares strings, the other raw bytes. Both should follow a single rule, so the answers cannot drift apart. Output and exit codes stay as they are.

The same question is asked twice in two forms. The `--set` check compares `cidText(cls.cid)` with `vdpreset::kOurClassId` as a `std::string`. The info command sets `ours` with `std::memcmp` over `vdpreset::kClassIdSize` bytes of `p.classId`. Both are correct today, but a reader has to work out that they mean the same thing, and a change to how the class is recognised would have to be made in both expressions.

I put the comparison into one small predicate, `isOurClass`, which takes the id in its text form. Both sides already have that form: `cidText` returns the 32 hex digits as a string, and `Preset::classId` is a zero-terminated array holding the 32 characters from the file. Using `std::memcmp` in the helper would also work, but it would require every argument to be at least 32 bytes long, whereas string equality has no such precondition. Going through the binary id instead would mean parsing the text from the file, which neither command needs. The helper stays local to the tool, because these two commands are its only users here. The length test on the state stays in the `--set` condition, since it concerns the state and not the class.

The results are the same for both commands. For the id `02AE63D77B52150F11433F0E755F61B0`, the string comparison and `std::memcmp` both report a match, and so does `isOurClass`. If the last character is `1` instead of `0`, all three report a different class. The case worth checking is a file whose class id field contains a zero byte, say after `02AE`. Today `std::memcmp` finds a difference at the fifth byte. With the helper, the array converts to the four-character string `02AE`, which is not equal to the 32-character id either, so `ours` is false both ways. Lower-case hex digits also remain a mismatch, because neither form folds case.

A test should pin down that info labels a preset with our id as ours, and a preset whose id differs in one character, or contains a zero byte, as another plug-in's. For write, `--set` on a module of another class should still end with `Exit::usage` and the existing message.

@@ -66,6 +66,14 @@
     return text;
 }
 
+// True if `classId`, in its text form of 32 upper-case hex digits, names the one class whose state
+// vdpreset can read and patch. cidText() gives this form for a loaded class, and Preset::classId
+// holds it for a file.
+bool isOurClass(const std::string& classId)
+{
+    return classId == vdpreset::kOurClassId;
+}
+
 void usage(const char* form)
 {
     die(Exit::usage, "usage: vdpreset %s", form);
@@ -156,8 +164,7 @@
         {
             // The values are patched in by byte offset, which makes sense for this one layout
             // only. Both the class and the length must match before a byte is changed.
-            if (cidText(cls.cid) != vdpreset::kOurClassId ||
-                state.size() != vdpreset::kOurStateSize)
+            if (!isOurClass(cidText(cls.cid)) || state.size() != vdpreset::kOurStateSize)
             {
                 die(Exit::usage,
                     "--set: vdpreset knows the state of Vardane overdrive example "
@@ -216,7 +223,7 @@
     vdpreset::Preset& p = loaded.preset;
     // Decides three things below: whether the state is read, how the class is labelled, and
     // whether the command ends in otherClass.
-    const bool ours = std::memcmp(p.classId, vdpreset::kOurClassId, vdpreset::kClassIdSize) == 0;
+    const bool ours = isOurClass(p.classId);
     // Filled only when `ours` is true. The loop that prints them is reached only then, because
     // dieOf() does not return for another class.
     float values[3];
